Printing a BASIC program, or saving its listing as a PDF, opens the same progress window as converting one: it is titled "[ BASIC to QBASIC ]" and says "Converting Line = ". A user who asked for a printout is told that the program is being converted, which is alarming because a conversion replaces the program. The window should say what the chosen command is doing. For a PDF listing, a window should also stay up while the pages are being drawn, a stage that shows no progress window today. The window for conversions must look as it does now.

ProgressWindow has its wording built in. Begin writes the frame title "[ BASIC to QBASIC ]" and the words "Converting Line = ", and Line puts the number at column 20. RunJob constructs that window from the UiContext alone, and PrintProgram and ListProgramAsPdf both go through RunJob. The window therefore has no way to know which command it serves, and all of them claim to be converting. That is more than a cosmetic slip: a conversion gives the text the program's name, while printing only reads the program.

ListProgramAsPdf has a second gap. RunJob only lays the program out into a print file, and its progress window belongs to that job. After that, the function reads the print file back and calls pdf.Write, which draws the pages. Nothing in this function puts a window up for that step, so on a long listing the user sees the line numbers stop and then waits without any sign of work until a message appears.

I want the wording to be data handed to the window, so a small struct holds the title and the words before the number, with one constant for each kind of work. I considered an enum with a switch inside Begin, but Line would then need the same switch to find its column. I also considered a subclass per command, which is too much machinery for two strings. The ProgressWindow constructor and RunJob take the struct as a last parameter that defaults to the conversion wording. The conversion paths therefore need no change, and only the two commands with wrong wording name their own.

The number's column has to follow the label. Today 20 is simply column 2 plus the 18 characters of "Converting Line = ". If I changed only the label, "Printing Line = " would leave a gap of two blanks before the number. Computing the column as the label's column plus its length gives 20 again for a conversion, so that window keeps every cell. It gives 18 for printing and 17 for "Listing Line = ".

Take a program whose line 120 is being decoded. Under the present lines, PrintProgram shows "[ BASIC to QBASIC ]" over "Converting Line = 120", exactly as ConvertProgram does. With the new wording it shows "[ BASIC to PRINTER ]" over "Printing Line = 120". ListProgramAsPdf shows "[ BASIC to PDF ]" over "Listing Line = 120", and then the same title over "Drawing the pages" until pdf.Write returns. The longest title is 20 characters and no label is longer than the conversion's, so everything fits the 30-column window.

For the drawing stage I reuse ProgressWindow directly, calling Begin before pdf.Write and End after it. The subtle point is presentation. Begin only changes the screen's cells; it is Line that calls PresentScreenEvery, and no line arrives during drawing. With the usual kProgressIntervalMs, the window might not be shown at all if the last picture was less than 50 ms old. I therefore call PresentScreenEvery with 0, which any last picture satisfies. PresentScreen would also show the window, but it is declared to end the program when the break key was pressed, and I do not want to add a new exit between the layout and the PDF. PresentScreenEvery is what the progress window already uses for its lines.

The window has to close whether or not drawing succeeds. pdf.Write reports failure through its return value, so End runs in both cases before ShowListingFailure or the "Listing saved as" message opens its own box. On a very short listing the drawing window may only flash by, which I accept, because the function cannot tell beforehand how long the drawing will take. When the job itself does not convert, the function returns before that point and no drawing window opens.

A test should capture the screens presented during each command. It should pin the title, the label and the number's position for printing and for a PDF listing, and check that a conversion still has its number at column 20. For the PDF listing it should also see "Drawing the pages" presented before the final message, and find no window left open after the message, on both the success path and a failed write. Any existing test that looks for the conversion wording during printing would have to be checked, since that text changes on purpose.

@@ -36,12 +36,26 @@
   return text;
 }
 
-// "[ BASIC to QBASIC ]" at row 7, column 26, with the number of each line
+// What the progress window says: its frame title, and the words inside it,
+// which the line number follows where the work goes line by line.
+struct ProgressText {
+  std::string_view title;
+  std::string_view label;
+};
+constexpr ProgressText kConvertingText{"[ BASIC to QBASIC ]", "Converting Line = "};
+constexpr ProgressText kPrintingText{"[ BASIC to PRINTER ]", "Printing Line = "};
+constexpr ProgressText kListingText{"[ BASIC to PDF ]", "Listing Line = "};
+constexpr ProgressText kDrawingText{"[ BASIC to PDF ]", "Drawing the pages"};
+
+// The text column where the label starts.
+constexpr int kLabelColumn = 2;
+
+// The command's title at row 7, column 26, with the number of each line
 // decoded written over the one before. The break key stops the job, which
 // hands back an interrupted outcome: the window itself never ends the program.
 class ProgressWindow final : public JobProgress {
  public:
-  explicit ProgressWindow(UiContext& ui) : ui_(ui) {}
+  explicit ProgressWindow(UiContext& ui, const ProgressText& text = kConvertingText) : ui_(ui), text_(text) {}
   void Begin() override;
   void Line(std::string_view number) override;
   void End() override;
@@ -49,6 +63,7 @@
 
  private:
   UiContext& ui_;
+  const ProgressText text_;
 };
 
 // WriteAt's cells and cursor, without its check of the break key.
@@ -59,12 +74,12 @@
 
 void ProgressWindow::Begin() {
   OpenFramedWindow(ui_, 7, 26, 3, 30, TextAttribute(10, 0), TextAttribute(13, 0));
-  WriteFrameTitle(ui_, 2, TextAttribute(12, 0), "[ BASIC to QBASIC ]");
-  DrawAt(ui_, 2, 1, "Converting Line = ");
+  WriteFrameTitle(ui_, 2, TextAttribute(12, 0), text_.title);
+  DrawAt(ui_, kLabelColumn, 1, text_.label);
 }
 
 void ProgressWindow::Line(std::string_view number) {
-  DrawAt(ui_, 20, 1, number);
+  DrawAt(ui_, kLabelColumn + static_cast<int>(text_.label.size()), 1, number);
   ui_.PresentScreenEvery(kProgressIntervalMs);
 }
 
@@ -101,9 +116,11 @@
   }
 }
 
-// Either command's job, under the progress window, and its outcome shown.
-JobOutcome RunJob(UiContext& ui, const ConversionRequest& request, DosJobFiles& files, LineSink& sink) {
-  ProgressWindow progress(ui);
+// A command's job, under the progress window with that command's text, and
+// its outcome shown.
+JobOutcome RunJob(UiContext& ui, const ConversionRequest& request, DosJobFiles& files, LineSink& sink,
+                  const ProgressText& text = kConvertingText) {
+  ProgressWindow progress(ui, text);
   JobOutcome outcome = ConversionJob(request, files, files, sink, progress);
   ShowJobOutcome(ui, outcome);
   return outcome;
@@ -237,7 +254,7 @@
   ConversionRequest request{path, {}, false, {printPath}};
   request.decode.loaderLines = false;
   PrintSink sink(files, printPath, settings, stamp, keep, cx.spooler, cx.drives, MakePdfPages);
-  const JobOutcome outcome = RunJob(cx.ui, request, files, sink);
+  const JobOutcome outcome = RunJob(cx.ui, request, files, sink, kPrintingText);
   if (outcome.result == JobResult::kConverted && sink.SpoolerAnswer() != DosError::kNone) {
     ShowSpoolerRefusal(cx.ui, printPath, sink.SpoolerAnswer());
   }
@@ -275,10 +292,14 @@
   bool written = false;
   {
     ListingSink sink(files, printPath, settings, stamp);
-    if (RunJob(cx.ui, request, files, sink).result != JobResult::kConverted) return;
+    if (RunJob(cx.ui, request, files, sink, kListingText).result != JobResult::kConverted) return;
     std::string printFile;
     CheckIo(ReadWholeFile(files, sink.Path(), printFile), "ListProgramAsPdf", sink.Path());
+    ProgressWindow drawing(cx.ui, kDrawingText);
+    drawing.Begin();
+    cx.ui.PresentScreenEvery(0);  // at once: no line comes to show it while the pages are drawn
     written = pdf.Write(printFile, ListingPaper(cx.paper));
+    drawing.End();
   }  // the print file goes with its sink, before any message waits
   if (!written) return ShowListingFailure(cx.ui, pdf, path);
   ShowMessage(cx.ui, Joined({" Listing saved as ", pdf.Path()}));
